The in-memory stream tests have no case of their own for a read that asks for more bytes than have arrived while the peer is still open. The stream contract says such a read answers aErrNotReady, leaves the caller's buffer untouched and keeps the bytes for the next read. Protocol code depends on that, because a lost or reordered byte corrupts a message. Please pin it down, including for an empty stream. Also cover aStream_ReadSome: it should deliver the kept bytes first, still deliver them after the peer has closed, and then report the end.

The opening comment describes the aStream end as used through aStream_Read and aStream_Write, and it lists an empty stream and a closed peer as the special situations. Between those two lies a third: some bytes have arrived, but fewer than the caller wants, and the peer is still open. The declaration of aStream_Read is explicit about it. aErrNotReady leaves the buffer untouched and keeps every byte taken for the next read. I want that promise tested by name, because a failure there loses or reorders data without any error code to show it.

The empty-stream check has a related weakness. It sets byte to 0, expects aErrNotReady from a one-byte read, and never looks at byte again. If the stream wrote a stray value into the buffer before answering, the test would still pass. Checking byte against 0 afterwards would help only partly, since a stray zero is the most likely wrong value and would go unnoticed. I therefore start byte at '-' and expect '-' after the call, so a stored zero fails the check as well.

The main new case sends "ab" and asks aStream_Read for four bytes into a buffer holding "----". The result must be aErrNotReady and the buffer must still read "----". The peer then sends "cd", and a patient read of four bytes must give "abcd". If the stream dropped the first two bytes, the patient read would run out of attempts with aErrNotReady. If it put them back in the wrong order, the text would differ. Both mistakes fail at a check that points to the cause.

The first read in that case has to be a single direct call to aStream_Read and not readPatiently. The helper retries while the result is aErrNotReady, up to 500 attempts by default, so it would hide the very answer I want to observe and spend all its attempts doing so. A direct call is safe here because the peer has sent exactly two bytes and sends nothing more until that call has returned. There is no race that could turn the short read into a complete one.

aStream_ReadSome belongs in the same group, because it is the other way to read what a short read left behind, and its declaration says given-back bytes come first. One call may deliver anything from one byte to the requested size. Without a block read procedure it reads one byte, and MemoryStream_Create sets none. A test that expected "abcd" from one call would therefore be wrong, and one that expected exactly one byte would tie itself to this transport.

For that reason I want a small helper, collectPatiently, which calls aStream_ReadSome until it has the requested number of bytes, meets a result other than aErrNone or aErrNotReady, or uses up its attempts. It returns the text that arrived, cut to the real count, so a shortfall shows up directly in the comparison. Changing readPatiently to cover both calls would be awkward, because aStream_Read is all or nothing on success while aStream_ReadSome reports a count.

The second case uses that helper with a closed peer. After a short read has left "ab" in the stream, the peer sends "cd" and closes. Collecting four bytes must still give "abcd", and the next aStream_ReadSome must answer aErrEOF. This fixes the order of three things: kept bytes, bytes still waiting in the socket, and the end of the stream. It complements the existing check that asks for two bytes when only 'z' was sent before the close, which stays as it is.

The waits remain bounded. The get procedure waits up to 10 ms for a byte, so even 500 fruitless attempts end after roughly five seconds, and the successful paths need only a few calls. The opening comment has to change too, since it names the calls in use and the behaviour being checked. It should mention aStream_ReadSome and the rule that a short read keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-memory stream pair: the test drives one end through the pair's peer calls, and the
- * other end is an aStream used through aStream_Read and aStream_Write. Bytes must cross both ways
- * in order. An empty stream must answer aErrNotReady, and a closed peer must end the stream.
+ * other end is an aStream used through aStream_Read, aStream_ReadSome and aStream_Write. Bytes
+ * must cross both ways in order. An empty stream must answer aErrNotReady, and a closed peer must
+ * end the stream. A read that finds too few bytes must keep them for the next read.
  * Destroying a released stream must end the peer side. One reader thread and one writer thread
  * must be able to work at once.
  */
@@ -29,6 +30,24 @@
     return result;
 }
 
+// Collects up to size bytes through aStream_ReadSome, which may deliver fewer per call than asked.
+// Returns what arrived before a failure, the end of the stream or the last attempt.
+std::string collectPatiently(aStream* stream, size_t size, int attempts = 500)
+{
+    std::string text(size, '\0');
+    size_t total = 0;
+    for (int i = 0; i < attempts && total < size; ++i) {
+        size_t got = 0;
+        const aErr result = aStream_ReadSome(stream, reinterpret_cast<uint8_t*>(&text[total]), size - total, &got);
+        if (result == aErrNone)
+            total += got;
+        else if (result != aErrNotReady)
+            break;
+    }
+    text.resize(total);
+    return text;
+}
+
 TEST(MemoryStream, CarriesBytesBothWays)
 {
     MemoryStreamPair pair;
@@ -51,8 +70,9 @@
 {
     MemoryStreamPair pair;
     ASSERT_TRUE(pair.ok());
-    uint8_t byte = 0;
+    uint8_t byte = '-';
     EXPECT_EQ(aStream_Read(pair.stream(), &byte, 1), aErrNotReady);
+    EXPECT_EQ(byte, '-') << "nothing arrived, so nothing is stored";
     ASSERT_TRUE(pair.peerWrite("z", 1));
     pair.closePeer();
     uint8_t two[2] = {0, 0};
@@ -62,6 +82,34 @@
     EXPECT_EQ(two[0], 'z') << "bytes before the end are still delivered";
     EXPECT_NE(aStream_Write(pair.stream(), two, 2), aErrNone) << "no SIGPIPE, an error";
     EXPECT_FALSE(pair.peerWrite("a", 1));
+}
+
+TEST(MemoryStream, ShortReadKeepsItsBytesForTheNextRead)
+{
+    MemoryStreamPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.peerWrite("ab", 2));
+    uint8_t in[4] = {'-', '-', '-', '-'};
+    // A single read, not readPatiently, which would retry the answer checked here.
+    ASSERT_EQ(aStream_Read(pair.stream(), in, 4), aErrNotReady);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "----") << "the buffer is left alone";
+    ASSERT_TRUE(pair.peerWrite("cd", 2));
+    ASSERT_EQ(readPatiently(pair.stream(), in, 4), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "abcd");
+}
+
+TEST(MemoryStream, ReadSomeDeliversKeptBytesFirstAndThenTheEnd)
+{
+    MemoryStreamPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.peerWrite("ab", 2));
+    uint8_t in[4];
+    ASSERT_EQ(aStream_Read(pair.stream(), in, 4), aErrNotReady);
+    ASSERT_TRUE(pair.peerWrite("cd", 2));
+    pair.closePeer();
+    EXPECT_EQ(collectPatiently(pair.stream(), 4), "abcd");
+    size_t got = 0;
+    EXPECT_EQ(aStream_ReadSome(pair.stream(), in, 4, &got), aErrEOF);
 }
 
 TEST(MemoryStream, ReleasedStreamClosesItsEndWhenDestroyed)
